In the history, an entry whose commit has an id but no date is placed by the time its sweep started, even when another entry of the same commit does have the date. A later sweep of an old commit then lands far from that commit's other results, and its series show a change at the wrong point. Such an entry should be placed by the date the history already knows for its commit, whether it gives the same id or a shortened hash of at least seven lower-case digits. Where a shortened hash fits several dated commits, the start time should still decide.

The order of the history rests on the text that order_time returns for each entry. Today it looks at one entry in isolation: if entry.commit.time is filled it uses that, otherwise it uses entry.started, and either way it keeps the first 19 characters. That is sensible when nothing is known about the commit's date. It is wrong when the date is known and merely sits on a different entry of the same commit. An undated entry probably arises when the commit is given as plain text where git cannot look it up, for instance on a benchmark machine without the repository.

Take three entries. A has a full hash beginning 3f2a9c1d5e70, the commit date 2024-03-01T10:00:00Z and a sweep from the following day. B is a later commit dated 2024-03-05T09:00:00Z. C is a second sweep of A's commit, entered as 3f2a9c1d5e70 with no date and started at 2024-06-10T08:00:00.250Z. The present keys are 2024-03-01T10:00:00, 2024-03-05T09:00:00 and 2024-06-10T08:00:00, so the order is A, B, C. The old commit's second result appears as the newest one, and a reader would take any difference from B for a recent change.

What is missing is knowledge shared across the entries, so I collect it once before sorting. dates_by_commit walks the entries and records the date for every id that has one, and order_time takes that map as a second argument. With it, C's key becomes 2024-03-01T10:00:00, the same as A's. C therefore moves in front of B, whichever way the comparator settles the tie between A and C.

Matching only identical ids would miss the likeliest case. short_commit cuts a full hash to 12 digits for people to read, so someone who copies a commit from what the tool prints has a shortened form in hand. commit_time therefore accepts an undated id as a shortened hash when it is made of lower-case hex digits and has at least min_short_hash of them, which is 7. That is the least git shortens to by default. A shorter run of digits could too easily be an ordinary name such as bad or cafe, and guessing from it would move entries for no good reason.

The map being ordered makes the lookup small. lower_bound gives the first id that is not less than the one asked for. If the same id is in the map, that is the one it finds, and it wins outright, with no demand on its length or its digits. Otherwise the ids that begin with the given text stand together from that position on, so looking at the found element and the one after it tells whether there is no match, a single match or more than one. With more than one I return an empty string, and order_time falls back to the start time as it does now. Picking one of several commits would be a silent guess. A name such as main is not hex, so it gets a date only if the very same name is dated elsewhere, and an entry with an empty id never borrows one.

I considered writing the borrowed date into commit.time of the entries that in_commit_order returns, which would leave order_time untouched. I decided against it because the history command keeps that returned list as its view, so the output could then present a date the entry was never given. Keeping the date inside the sort key changes the position and leaves the entry's own fields as they were stored. It also means that a date an entry carries itself always takes precedence over the map.

The map has to be complete before std::stable_sort starts. The sort moves entries around while it compares them, so searching the vector from inside the comparator would be unsafe. The map holds its own copies of the strings, which means that the key of an entry stays fixed for the whole sort and the comparison remains consistent. Dated entries skip the lookup entirely, and an undated one costs a single map search per key.

The check for hex digits is now needed in two places, so I move it into is_hex and let short_commit call it. The condition there remains 40 characters that are all lower-case hex digits, so its results do not change. The history command passes the ordered entries on to build_series, so the points of each series follow the new positions without further work.

A test should pin the A, B, C case with both the full hash and the 12-digit form, and expect C directly beside A. It should also cover a 7-digit id that fits two dated commits, a 6-digit id that fits one, and a plain name, all of which stay at their start time. Finally, it should check that commit.time of the moved entry is still empty after ordering.

@@ -2,6 +2,7 @@
 #include "sweep/history/series.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fnmatch.h>
@@ -10,22 +11,68 @@
 
 namespace {
 
+// The commit dates the entries hold, by commit id.
+using CommitDates = std::map<std::string, std::string>;
+
+// The fewest digits taken for a shortened hash, the least git shortens to by
+// default; anything shorter may well be a name.
+constexpr size_t min_short_hash = 7;
+
+bool is_hex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+CommitDates dates_by_commit(const std::vector<StoredEntry> &entries)
+{
+    CommitDates dates;
+    for (const StoredEntry &entry : entries) {
+        if (!entry.commit.id.empty() && !entry.commit.time.empty())
+            dates.emplace(entry.commit.id, entry.commit.time);
+    }
+    return dates;
+}
+
+// The commit's own date, or else the one another entry has for the same
+// commit, given by the same id or by a shortened hash; "" if there is none.
+std::string commit_time(const CommitInfo &commit, const CommitDates &dates)
+{
+    if (!commit.time.empty() || commit.id.empty())
+        return commit.time;
+    // The ids that begin with this one follow each other from here on, the same id first.
+    auto found = dates.lower_bound(commit.id);
+    if (found != dates.end() && found->first == commit.id)
+        return found->second;
+    if (commit.id.size() < min_short_hash || !is_hex(commit.id))
+        return "";
+    auto matches = [&](CommitDates::const_iterator at) {
+        return at != dates.end() && at->first.compare(0, commit.id.size(), commit.id) == 0;
+    };
+    // A shortened hash that fits several commits says nothing about which one is meant.
+    if (!matches(found) || matches(std::next(found)))
+        return "";
+    return found->second;
+}
+
 // Seconds are what both dates share: git's have no fraction, a sweep's start
 // has milliseconds.
-std::string order_time(const StoredEntry &entry)
+std::string order_time(const StoredEntry &entry, const CommitDates &dates)
 {
+    const std::string committed = commit_time(entry.commit, dates);
     // A date and time down to the second, as in YYYY-MM-DDTHH:MM:SS, is 19 characters. These are
     // compared as text, which follows time only where both are written alike and in the same time
     // zone. An entry with neither date gives an empty string and sorts first.
-    return (entry.commit.time.empty() ? entry.started : entry.commit.time).substr(0, 19);
+    return (committed.empty() ? entry.started : committed).substr(0, 19);
 }
 
 } // namespace
 
 std::vector<StoredEntry> in_commit_order(std::vector<StoredEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
-        std::string first = order_time(a), second = order_time(b);
+    // Collected before the sort, which moves the entries about while it compares them.
+    const CommitDates dates = dates_by_commit(entries);
+    std::stable_sort(entries.begin(), entries.end(), [&dates](const StoredEntry &a, const StoredEntry &b) {
+        std::string first = order_time(a, dates), second = order_time(b, dates);
         if (first != second)
             return first < second;
         // The full start time is compared here, milliseconds included. The id comes last and is
@@ -81,7 +128,7 @@
 {
     // Only 40 lower-case hex digits count as a hash; a tag, a branch name or an already shortened
     // hash is returned whole.
-    bool hash = commit.size() == 40 && commit.find_first_not_of("0123456789abcdef") == std::string::npos;
+    bool hash = commit.size() == 40 && is_hex(commit);
     return hash ? commit.substr(0, 12) : commit;
 }
 
